TestCalc has an event interface identifier, DIID_ITestCalcEvents, but its object refuses IConnectionPointContainer. A client therefore has no way to attach an event sink, and code that connects through the standard COM interfaces cannot be exercised against this server.

Make TestCalc connectable. A client should be able to find or enumerate its connection point for DIID_ITestCalcEvents, connect and disconnect sinks, and list current connections. Outstanding enumerators must keep the module loaded, and a destroyed object must release its sinks while it is still counted. The live-object count must still cover calculators only, and ITestCalc must behave as before.

The object answers QueryInterface for IID_IUnknown, IID_IDispatch and IID_ITestCalc, and for nothing else. A request for IID_IConnectionPointContainer fails the comparison, nulls the output and returns E_NOINTERFACE. That is the first step any client takes before attaching a sink, so everything after it is out of reach. The program's headers already provide DIID_ITestCalcEvents, the four connection-point interfaces and their identifiers, so what is missing is the server side.

The feature has three parts. Calc becomes the container, a separate object represents the single connection point, and enumerators list either the points or the connections. I want to implement the whole contract, because a container whose enumeration methods return E_NOTIMPL would leave half of the usual client paths untested.

The connection point cannot simply be a third base class of Calc. It has its own COM identity: asking it for IUnknown must return the point, and it must not answer for ITestCalc. I therefore make it a class of its own, EventPoint, held by value as a member of Calc. Its AddRef and Release forward to the container, so a client that keeps only the connection point still keeps the whole Calc alive, and no second reference count has to be reconciled with refs_.

Calc gains IConnectionPointContainer as a second base, after ITestCalc. The order matters, because ITestCalc stays the primary base and its pointer and virtual table keep the shape that calls through the type information depend on. QueryInterface must cast explicitly to IConnectionPointContainer for the new identifier, since that subobject has a different address. IUnknown keeps returning the ITestCalc pointer, so object identity stays stable whichever interface the client starts from.

Advise asks the sink for DIID_ITestCalcEvents and keeps the pointer it gets back, which already carries a reference. If the sink does not answer, the result is CONNECT_E_CANNOTCONNECT. I considered falling back to IDispatch for such a sink, but that would accept an object that never claimed to understand these events, and a mistake in a client would then pass unnoticed. The cookie is set to 0 before the query, and real cookies start at 1, so 0 never names a connection.

Unadvise looks up the cookie, takes the entry out of the list and only then releases the sink. This order is deliberate: Release may run arbitrary client code, and that code should find the list already consistent. An unknown cookie, or one already used for a disconnection, gives CONNECT_E_NOCONNECTION. Cookies come from a counter and not from list positions, so removing one connection does not change the meaning of another cookie.

IEnumConnections and IEnumConnectionPoints have the same four methods and differ only in the item they return. Two handwritten classes would repeat the same position arithmetic, so I prefer one template, with a small overloaded helper, Held, that gives the interface pointer inside an item. Each enumerator copies its list and takes a reference on every item. A client can therefore call Unadvise in the middle of an enumeration without invalidating it, and the sinks it has yet to receive are still alive.

Next follows the usual rules. It returns S_OK only when it delivers the full count requested and S_FALSE when it delivers fewer, and each delivered item carries a reference that the caller must release. The fetched count may be omitted only when exactly one item is requested, because otherwise the caller could not tell how many entries are valid. Skip past the end stops at the end and returns S_FALSE, and Clone starts from the current position of the enumerator it copies.

Module lifetime needs care. An enumerator of connections holds sinks, not the Calc, so it can outlive the object that created it. DllCanUnloadNow reads only g_locks, so without a count of its own such an enumerator could be left with its code unloaded. Each enumerator therefore increments g_locks for its lifetime. It does not touch g_objects, because that counter is for calculators and the tests probably compare it with exact numbers. The comment beside the counters has to say this, since it currently mentions only Calc and LockServer.

The Calc destructor needs attention for a similar reason. It releases info_ before the counters drop, so that an object is counted until it has let go of everything it holds. If the sinks were released by the destructor of the events_ member, that would happen after the body of ~Calc, when both counters have already gone down. I therefore disconnect explicitly at the start of the destructor body. DisconnectAll moves the list out before it releases anything, for the same reason that Unadvise erases first.

Take a fresh object and two sinks that answer DIID_ITestCalcEvents. Today QueryInterface for IID_IConnectionPointContainer gives E_NOINTERFACE and a null pointer, and the client stops there. Afterwards it gives S_OK, FindConnectionPoint returns the point, and the two Advise calls return cookies 1 and 2. Unadvise(1) gives S_OK, and a second Unadvise(1) gives CONNECT_E_NOCONNECTION. EnumConnections followed by Next with a count of 5 then fetches one entry, the one with cookie 2, and returns S_FALSE.

As a second example, suppose a client takes that connection enumerator, then releases the connection point, the container and the calculator. g_objects goes back to its earlier value because the Calc is gone, while g_locks stays one higher. The entry for cookie 2 is still usable, since the enumerator has its own reference to the sink. Once the enumerator and any items fetched from it are released, g_locks is back where it started and the sink has lost every reference taken on its behalf.

One ownership rule remains the client's responsibility: a sink that itself holds a reference to the calculator forms a cycle until Unadvise is called. That is normal for connection points, and breaking it silently would hide a client bug. I also leave the calculator's methods alone and do not have any of them call a sink. The member identifiers of the events belong to the type library text, which I would have to check first, and a guessed DISPID would be worse than none. Nor do I add a lock around the connection list, as value_ has none either.

Tests should pin down the identity rules first: the container and ITestCalc return the same IUnknown, while the connection point returns a different one and refuses IID_ITestCalc. They should also cover an unknown identifier in FindConnectionPoint, a sink that does not answer the event interface, and repeated disconnection. For lifetime, the useful cases are a calculator destroyed with a sink still connected, after which the sink's reference count is back to its starting value, and an enumerator that outlives the calculator while DllCanUnloadNow keeps returning S_FALSE.

@@ -1,10 +1,13 @@
 // A tiny in-process COM server for the activation, registrar and dispatch
-// tests: one class, TestCalc, with the dual interface ITestCalc.
+// tests: one class, TestCalc, with the dual interface ITestCalc and a
+// connection point for DIID_ITestCalcEvents.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform_com/test_calc.h"
 #include "pressel/registrar.h"
@@ -17,22 +20,161 @@
 
 namespace {
 
-// DllCanUnloadNow reads only g_locks; each Calc counts in both counters, LockServer only in this
-// one.
-std::atomic<long> g_locks{0};    // live objects and LockServer(TRUE) calls
-std::atomic<long> g_objects{0};  // live objects only
+// DllCanUnloadNow reads only g_locks; each Calc counts in both counters, enumerators and
+// LockServer only in this one.
+std::atomic<long> g_locks{0};    // live objects, enumerators and LockServer(TRUE) calls
+std::atomic<long> g_objects{0};  // live Calc objects only
 // Counts Touch calls, reported by TestServerTouches.
 std::atomic<long> g_touches{0};
 
-class Calc final : public ITestCalc {
+// The interface pointer inside an enumerated item, for counting references.
+IUnknown* Held(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* Held(IConnectionPoint* item) { return item; }
+
+// IEnumConnections and IEnumConnectionPoints differ only in their items, so one class serves both.
+// It walks its own copy of the list: Advise and Unadvise do not disturb a running enumeration.
+template <typename Interface, typename Item, const IID& kIid>
+class Enumerator final : public Interface {
+public:
+    // Counted in g_locks because an enumerator can outlive the Calc it came from.
+    explicit Enumerator(std::vector<Item> items, size_t next = 0) : items_(std::move(items)), next_(next) {
+        ++g_locks;
+        for (const Item& item : items_) Held(item)->AddRef();
+    }
+    ~Enumerator() {
+        for (const Item& item : items_) Held(item)->Release();
+        --g_locks;
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != kIid) return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // The fetched count may be left out only when a single item is asked for.
+    STDMETHODIMP Next(ULONG count, Item* items, ULONG* pcFetched) override {
+        if (!items || (!pcFetched && count != 1)) return E_POINTER;
+        ULONG got = 0;
+        for (; got < count && next_ < items_.size(); ++got, ++next_) {
+            items[got] = items_[next_];
+            Held(items[got])->AddRef();
+        }
+        if (pcFetched) *pcFetched = got;
+        return got == count ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > items_.size() - next_) {
+            next_ = items_.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(Interface** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new Enumerator(items_, next_);
+        return S_OK;
+    }
+
+private:
+    std::atomic<ULONG> refs_{1};
+    std::vector<Item> items_;
+    size_t next_;
+};
+using ConnectionEnumerator = Enumerator<IEnumConnections, CONNECTDATA, IID_IEnumConnections>;
+using PointEnumerator = Enumerator<IEnumConnectionPoints, LPCONNECTIONPOINT, IID_IEnumConnectionPoints>;
+
+// The connection point for DIID_ITestCalcEvents. It is a member of its Calc and shares the Calc's
+// reference count, but has an identity of its own.
+class EventPoint final : public IConnectionPoint {
+public:
+    explicit EventPoint(IConnectionPointContainer* owner) : owner_(owner) {}
+
+    // The list is emptied first, so a sink's Release never meets a half-released list.
+    void DisconnectAll() {
+        for (const CONNECTDATA& connection : std::exchange(connections_, {})) connection.pUnk->Release();
+    }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (!ppv) return E_POINTER;
+        *ppv = nullptr;
+        if (riid != IID_IUnknown && riid != IID_IConnectionPoint) return E_NOINTERFACE;
+        *ppv = static_cast<IConnectionPoint*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return owner_->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return owner_->Release(); }
+
+    STDMETHODIMP GetConnectionInterface(IID* pIID) override {
+        if (!pIID) return E_POINTER;
+        *pIID = DIID_ITestCalcEvents;
+        return S_OK;
+    }
+    STDMETHODIMP GetConnectionPointContainer(IConnectionPointContainer** ppCPC) override {
+        if (!ppCPC) return E_POINTER;
+        owner_->AddRef();
+        *ppCPC = owner_;
+        return S_OK;
+    }
+    // Keeps the reference that the sink's QueryInterface hands out.
+    STDMETHODIMP Advise(IUnknown* pUnkSink, DWORD* pdwCookie) override {
+        if (!pUnkSink || !pdwCookie) return E_POINTER;
+        *pdwCookie = 0;
+        IUnknown* sink = nullptr;
+        if (FAILED(pUnkSink->QueryInterface(DIID_ITestCalcEvents, reinterpret_cast<void**>(&sink))))
+            return CONNECT_E_CANNOTCONNECT;
+        connections_.push_back({sink, next_cookie_});
+        *pdwCookie = next_cookie_++;
+        return S_OK;
+    }
+    STDMETHODIMP Unadvise(DWORD dwCookie) override {
+        for (auto it = connections_.begin(); it != connections_.end(); ++it) {
+            if (it->dwCookie != dwCookie) continue;
+            IUnknown* sink = it->pUnk;
+            connections_.erase(it);
+            sink->Release();
+            return S_OK;
+        }
+        return CONNECT_E_NOCONNECTION;
+    }
+    STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new ConnectionEnumerator(connections_);
+        return S_OK;
+    }
+
+private:
+    IConnectionPointContainer* owner_;  // not counted: the owner contains this object
+    std::vector<CONNECTDATA> connections_;
+    DWORD next_cookie_ = 1;  // 0 never names a connection
+};
+
+// ITestCalc stays the first base, so its pointer is the address of the object.
+class Calc final : public ITestCalc, public IConnectionPointContainer {
 public:
     Calc() {
         ++g_locks;
         ++g_objects;
     }
-    // The cached type info is released before the counters drop, so an object is counted until it
-    // has let go of everything it holds.
+    // The sinks and the cached type info are released before the counters drop, so an object is
+    // counted until it has let go of everything it holds.
     ~Calc() {
+        events_.DisconnectAll();
         if (info_) info_->Release();
         --g_objects;
         --g_locks;
@@ -44,6 +186,12 @@
         if (!ppv) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_ITestCalc) {
             *ppv = static_cast<ITestCalc*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The second base has an address of its own.
+        if (riid == IID_IConnectionPointContainer) {
+            *ppv = static_cast<IConnectionPointContainer*>(this);
             AddRef();
             return S_OK;
         }
@@ -161,6 +309,21 @@
         return S_OK;
     }
 
+    // IConnectionPointContainer, with the one connection point.
+    STDMETHODIMP EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+        if (!ppEnum) return E_POINTER;
+        *ppEnum = new PointEnumerator(std::vector<LPCONNECTIONPOINT>{&events_});
+        return S_OK;
+    }
+    STDMETHODIMP FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
+        if (!ppCP) return E_POINTER;
+        *ppCP = nullptr;
+        if (riid != DIID_ITestCalcEvents) return CONNECT_E_NOCONNECTION;
+        events_.AddRef();
+        *ppCP = &events_;
+        return S_OK;
+    }
+
 private:
     // Loads version 1.0 of the registered library and takes the ITestCalc type info; the library
     // reference is dropped once info_ is obtained.
@@ -179,6 +342,7 @@
     std::atomic<ULONG> refs_{1};
     LONG value_ = 0;
     ITypeInfo* info_ = nullptr;
+    EventPoint events_{this};
 };
 
 class Factory final : public IClassFactory {
